The export form's tests never change a section's box before exporting. They also never export with the cumulative accounting box ticked, or read the periods again while a period stays chosen. A regression in any of these would pass unnoticed, although each decides what ends up in the user's file.

Please cover three things. An unticked section must be missing from the file, and choosing the period again must tick its box. Cumulative months must carry earlier ledger lines. Reading the periods again must keep a choice that is still offered and drop one that is not. Existing checks must stay as they are.

The export form lets a user do more than pick a period and press a button. The sections can be unticked, a monthly run can be made cumulative, and the list of periods can be read again while the form stands open. The tests never follow those actions through to their result. Each of them changes what the user gets, so each deserves a case that looks at the outcome and not only at whether a box is enabled.

I start with the sections. `ExportTicks::Options` promises the ticks as they stand, and `ExportOptions` says a section is written when its box is ticked and the period's basis has it. Nothing yet joins those two promises through the form. If `Process` took its options from the period's kind instead of from the boxes, an unticked section would still be written, and no test would object.

The most direct proof is the file itself. I stage one account whose description is "Caixa da sede", export with the ticks the period sets, and expect that text in the file. Then I untick `chkPOCGeneralLedger`, export again from the same form, and expect the text to be gone. The first half matters as much as the second: without it, the absence could simply mean that the description is never written at all.

I considered checking the `pic` marks instead, because `Marked` already reads them. A mark says that a run reached a section, which is not the same as saying that the section was written. Reading the bytes avoids that ambiguity. I look only for the plain ASCII description and not for an XML element, so the test does not depend on the layout of the file.

To find the file I read the path from the last question instead of building the name. `ToldFile` takes what follows the last newline of that text. If the text ended with "\n\n" and a path, the path would come back. If it held no newline, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole text would come back. This way the test makes no claim about whether the name depends on the ticks.

An unticked box should not outlive a new choice of period, because `ExportTicks::Show` ticks by the period's kind. The test therefore chooses the period again at the end and expects `chkPOCGeneralLedger` among the ticked boxes. Setting the key alone would not do: `onChange` is told when another row is chosen, and `kPeriod` would already be the current row. The index has to go to -1 first.

That two-step choice already stands in two places: before the check that the marks are gone, and before the check that a choice without a connection says nothing. A third copy would be one too many, so I give it a name in the fixture, `ChooseAgain`. Both present places keep their meaning, since the helper makes the same two calls in the same order with the same key. Their checks stay word for word.

The cumulative box is next. `chkContabilAcum` says that a month's file holds the ledger entries from the period's first month on. I stage a single ledger line in January and split the full year by months. Without accumulation, January's file holds the line and February's does not. With accumulation, February's and December's files must hold it as well.

I compare sizes here instead of contents. The line has no text that I can be sure to find unchanged in the file, whereas a file with one more entry is larger than the same month's file without it. For February, the plain run gives a file smaller than January's, and the cumulative run gives one larger than the plain February. If the form ignored the box, both February files would hold the same rows and the second comparison would fail.

Order and overwriting need care. Both runs write to the same folder and probably use the same names, so the sizes from the first run must be taken before the second begins. The small `run` lambda therefore measures the files as soon as `Press` returns. It measures them there and not inside the visitor, so an exception from `file_size` does not have to travel through the window's event handling.

I use the whole year and not a shorter period because staged rows belong to the period of 2010 that ends on 31 December. Moving only the header's end with `SetEnd` would leave the ledger line under another key, and the export would probably not find it. With the full year, twelve files are expected, which `SizeIs(12)` asserts before any index is used, so a short list cannot lead to a read past its end.

The monthly test reads `List1` row by row inside its visitor, and the cumulative test needs the same reading. I move that loop into `Listed` in the fixture. The present test then assigns its result to `listed` and selects row 1 as before, so the presses of `cmdAbrirFicheiro` and `cmdAbrirPasta` still act on the same row.

The last gap is reading the periods again. `PeriodChoice::LoadPeriods` keeps the choice while it is still there. With the key "20102010-01-012010-12-31" chosen, a second `Load` must leave `Chave()` equal to `kPeriod`. After `SetEnd("2010-03-31")`, a further `Load` must offer one period under its new key and leave `Chave()` empty. I also ask for the old key and expect `Found()` to be false, so that an empty key cannot hide a stale row in the list.

All of this fits the fixture's present way of working, with answers queued before each press and the window's visitor set before the press that opens it. The confirmation and the final box of a single file take two answers, while a monthly run takes one and closes its window through `cmdFechar`. The program itself does not change. The new cases should pin down the file's contents, the growth of the later months and the fate of the chosen key, and leave wording and names to the checks that already cover them.

@@ -70,6 +70,24 @@
     Find<SelOpta>(*form, "eselFiscalYear").SetChave(kPeriod);
     return form;
   }
+  // Leaves the period first, so that choosing the same key is a change and the form reacts to it.
+  void ChooseAgain(QWidget& form) {
+    auto& period = Find<SelOpta>(form, "eselFiscalYear");
+    period.setCurrentIndex(-1);
+    period.SetChave(kPeriod);
+  }
+  /// The file that the last question names on its last line.
+  std::string ToldFile() const {
+    const std::string& text = company.dialogs.questions.back().text;
+    return text.substr(text.rfind('\n') + 1);
+  }
+  /// The files in the window that ends a monthly run.
+  static std::vector<std::string> Listed(QWidget& box) {
+    std::vector<std::string> files;
+    auto& list = Find<QListWidget>(box, "List1");
+    for (int row = 0; row < list.count(); ++row) files.push_back(FromQt(list.item(row)->text()));
+    return files;
+  }
   void SetEnd(std::string_view end) {
     // Moves the end of the header's period, which changes the key of the period the form offers.
     company.Run(company.session.gBaseDados, "Update TabHeader set EndDate='" + std::string(end) + "'");
@@ -149,6 +167,23 @@
   EXPECT_EQ(Find<SelOpta>(*form, "eselFiscalYear").count(), 0);
 }
 
+// Load reads the periods anew. Moving the end of the only header changes its key, so the period is
+// still offered, but no longer as the one that was chosen.
+TEST_F(ExportForms, ReadingAgainKeepsAPeriodThatIsStillThere) {
+  company.AddHeader("C");
+  auto form = OpenOnPeriod();
+  auto& period = Find<SelOpta>(*form, "eselFiscalYear");
+  ASSERT_TRUE(form->Load());
+  EXPECT_EQ(period.Chave(), kPeriod);
+
+  SetEnd("2010-03-31");
+  ASSERT_TRUE(form->Load());
+  EXPECT_EQ(period.count(), 1);
+  EXPECT_EQ(period.Chave(), "") << "the period chosen is gone";
+  period.SetChave(kPeriod);
+  EXPECT_FALSE(period.Found());
+}
+
 // Each refusal shows a critical box and puts the cursor in the field at fault. A folder of blanks
 // counts as none. Answering 1 to the confirmation leaves the target folder empty.
 TEST_F(ExportForms, RefusalsPutTheCursorInTheField) {
@@ -194,10 +229,28 @@
       << "the sections that were reached";
   EXPECT_TRUE(form->isEnabled());
 
-  auto& period = Find<SelOpta>(*form, "eselFiscalYear");
-  period.setCurrentIndex(-1);
-  period.SetChave(kPeriod);
+  ChooseAgain(*form);
   EXPECT_THAT(Marked(*form), IsEmpty());
+}
+
+// The first run shows that the account is written at all, so its absence from the second is the
+// box's doing. Choosing the period again ticks by its kind, whatever the user had unticked.
+TEST_F(ExportForms, AnUntickedSectionIsLeftOutOfTheFile) {
+  const char* const account = "Caixa da sede";
+  company.AddHeader("C");
+  company.Add("TabGeneralLedger", {{"AccountID", "11"}, {"AccountDescription", account}});
+  auto form = OpenOnPeriod();
+  company.dialogs.answers = {0, 0};
+  Press(*form, "cmdProcessar");
+  EXPECT_THAT(test::ReadFile(ToldFile()), testing::HasSubstr(account));
+
+  Find<QCheckBox>(*form, "chkPOCGeneralLedger").setChecked(false);
+  company.dialogs.answers = {0, 0};
+  Press(*form, "cmdProcessar");
+  EXPECT_THAT(test::ReadFile(ToldFile()), testing::Not(testing::HasSubstr(account)));
+
+  ChooseAgain(*form);
+  EXPECT_THAT(Ticked(*form), testing::Contains("chkPOCGeneralLedger"));
 }
 
 // With a monthly split the files are listed in a window of their own instead of the question box.
@@ -214,9 +267,8 @@
   WhenAsked([&](QWidget& box) {
     EXPECT_EQ(box.objectName(), "frmExportaSAFTShowMsgFinal");
     EXPECT_EQ(box.windowTitle(), "Exportação de Ficheiros Saft");
-    auto& list = Find<QListWidget>(box, "List1");
-    for (int row = 0; row < list.count(); ++row) listed.push_back(FromQt(list.item(row)->text()));
-    list.setCurrentRow(1);
+    listed = Listed(box);
+    Find<QListWidget>(box, "List1").setCurrentRow(1);
     Press(box, "cmdAbrirFicheiro");
     Press(box, "cmdAbrirPasta");
     Press(box, "cmdFechar");
@@ -228,6 +280,36 @@
   EXPECT_THAT(company.dialogs.messages, IsEmpty()) << "the list is not told twice";
 }
 
+// The one ledger line is January's. Later months are without it until the box for accumulating is
+// ticked, and their files are larger then. The sizes are taken after each run, since the second run
+// may write over the files of the first.
+TEST_F(ExportForms, AccumulatedMonthsHoldTheLinesOfEarlierOnes) {
+  company.AddHeader("C");
+  company.AddLine("01", "A", "1", "1");
+  auto form = OpenOnPeriod();
+  Find<QCheckBox>(*form, "chkPorMeses").setChecked(true);
+  const auto run = [&] {
+    std::vector<std::string> listed;
+    company.dialogs.answers = {0};
+    WhenAsked([&](QWidget& box) {
+      listed = Listed(box);
+      Press(box, "cmdFechar");
+    });
+    Press(*form, "cmdProcessar");
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& file : listed) sizes.push_back(fs::file_size(file));
+    return sizes;
+  };
+  const std::vector<std::uintmax_t> alone = run();
+  Find<QCheckBox>(*form, "chkContabilAcum").setChecked(true);
+  const std::vector<std::uintmax_t> accumulated = run();
+  ASSERT_THAT(alone, SizeIs(12));
+  ASSERT_THAT(accumulated, SizeIs(12));
+  EXPECT_LT(alone[1], alone[0]) << "February has no line of its own";
+  EXPECT_GT(accumulated[1], alone[1]);
+  EXPECT_GT(accumulated[11], alone[11]) << "up to the last month";
+}
+
 // A plain file given as the folder fails with a critical box, and the form stays usable for the
 // next run. Deleting the header makes the next run say so. With a database the server lacks,
 // choosing a period says nothing and blanks the counts.
@@ -254,8 +336,7 @@
       << "another user has deleted the period";
   company.dialogs.Clear();
   desk.Session().gBaseDados = "KorvelNone";
-  Find<SelOpta>(*form, "eselFiscalYear").setCurrentIndex(-1);
-  Find<SelOpta>(*form, "eselFiscalYear").SetChave(kPeriod);
+  ChooseAgain(*form);
   EXPECT_THAT(company.dialogs.messages, IsEmpty()) << "a choice without a connection says nothing";
   EXPECT_EQ(Find<QLabel>(*form, "lbPOCCustomer").text(), "");
 }
